The page file tests leave gaps in the promises the reader makes. Damage is tried only at a few chosen spots, a refused or freed record is checked in one or two fields, a 24-bit source mask is not round-tripped, and the limits on groups and positions are not tested at their exact values. The CRC is compared with no independent value, and the widest and tallest pages are checked by width alone. Please cover these points and keep the existing expectations, so that a reader which accepts damage or loses data fails a test.

The tests rest on a round trip and on a set of damaged files, and both are sound as far as they go. What they leave open is the contract around them. The header of the file code promises that a refused record is zero, that FreePage zero-fills the record, that a 24-bit mask keeps each pixel's first byte, and that a page may hold up to 1024 groups and 65536 positions. I want each of these promises to have a check that fails when it is broken.

The weakest spot is what happens after a refusal. The loop sets page_width to 77, decodes a damaged file, and then looks at content and page_width only. A reader that cleared those two fields but left a name, a page_height or a size behind would pass. The round trip has the same gap after FreePage, where content is the only field compared. In both places the promise concerns the whole record, so the check should too.

I compare the whole record with a zero-filled PageModeData by memcmp. This is safe only if the record has no padding, because padding bytes may hold anything. The fields of PageModeData follow each other without gaps up to content at offset 152, and the pointer ends the record, so on both 32-bit and 64-bit builds each byte belongs to a field. The existing comparisons of content and page_width stay beside the new one, because they give a clearer message when one of those two fields is at fault.

The refusal checks are needed in more than one test, so they move from the loop into a helper, ExpectRefused. The helper still starts from a page_width of 77, still demands a non-empty message, and still expects content to be null. The loop keeps its SCOPED_TRACE, so a failure there is still labelled with the case it belongs to. Copying the block into each new test would work as well, but the copies could drift apart.

The resealed cases also have a quieter problem. They are meant to be refused because of the changed field, yet a wrong Reseal would make all of them fail on the length or the CRC, and the test would still pass. A control settles this: resealing the undamaged file has to give back exactly the same bytes. If the length or the CRC were fitted differently from the way the writer does it, that comparison would fail before any case is tried.

Hand-picked damage also says little about the bytes between the picks. For a small page of 3 x 2 pixels I can afford to try everything: each shorter length from 0 up to one byte less than the whole file, and each single bit flipped. A CRC-32 detects any single-bit error, and a flip in the CRC itself makes it disagree with the body, so each flipped file must be refused. The page is kept tiny because the flips cost eight decodes per byte.

A plain cut leaves the length field too large, so it probably never gets past the length check. I therefore try each cut a second time with the length and CRC fitted again, starting at 20 bytes, which is the 16-byte header plus the 4-byte CRC. The body is then a strict prefix of a valid one, so the reader has to run out of bytes somewhere in the page block, a group or a picture. This exercises the inner bounds rather than the outer seal.

The group limit needs a file on each side of it. I let the writer produce a page with 1024 groups, of which the first has one position and the rest are empty, and expect 1024 groups and 1 frame back. Then I put one more empty group, which is twelve zero bytes, behind the page block, set the count to 1025, and expect a refusal. The bytes for the extra group really are there, so a lack of data cannot be the reason for the refusal.

The position limit is counted per page, and a test with a single group could not tell that from a limit per group. I use two groups with 65535 and 1 positions, which is 65536 in total and has to be read. After one more position of eight zero bytes goes into the first group, its count is 65536, which is still acceptable by itself, while the page total is 65537. A reader that compared each group separately would let this file through, and the test would then fail.

I considered producing the oversized files with the writer as well. The limits are described as what a reader accepts, and the writer probably applies some limits of its own, so it might refuse before the reader sees anything. Growing a valid file by hand and resealing it guarantees that the reader is the one being asked. An ASSERT that the encoded file is not empty comes first, because writing at fixed offsets into an empty vector would be out of bounds.

For the mask, the present round trip uses the fixture's 8-bit source, where each pixel has only one level to keep. In the new case the source is 24-bit and its bytes are i * 37, reduced to a byte. The second pixel of the first row then holds 111, 148 and 185, and it has to come back as 111 three times. A reader or writer that averaged the channels or took the last one would give 148 or 185, and no present check would notice.

This needs the same pixel comparison as the round trip, so the nested loops become ExpectSamePixels, which takes the decoded content and the source page. The helper compares widths, heights and bits before it touches a pixel, since PixelAt checks no bounds and the loops now run over the source's dimensions. The explicit stride and bits expectations in the round trip stay where they are. A failed ASSERT inside the helper ends only the helper, so the tests go on to FreePage.

The test of the largest sides can use the helper too. For a page of height 1 and width 16384 it currently compares only page_width, so a lost page_height or a scrambled row would go unseen. It now compares the height, the orientation and the pixels in both shapes. The pictures are one pixel thin, so this adds about sixteen thousand pixels per shape, which is negligible.

Finally, the seal depends on vpg::Crc32 on both sides, and a wrong polynomial would agree with itself. Two published values pin it down: 0xCBF43926 for the digits 1 to 9, the usual check value, and 0xAE426082 for the bytes IEND, which closes every PNG stream. The comment at the top describes the tests in order and would become false, so it has to change with them. No production code needs to change, because each new expectation follows from the documented behaviour.

@@ -1,14 +1,19 @@
 /*
  * Checks the page file code by round trip and by damage. Pages built by TestPage go through
  * vpg::EncodePage, and the bytes come back through vpg::DecodePage into a record that
- * vpg::FreePage empties again. One test compares the fields, groups and pixels, the next changes a
- * good file one way at a time and expects a clean refusal, and the last two cover what the writer
- * refuses and the largest sides it accepts. The byte offsets below mirror the file layout, so a
- * layout change has to be repeated here.
+ * vpg::FreePage empties again. The first tests compare the fields, groups and pixels, a 24-bit
+ * mask and the CRC. The next ones damage a good file, by chosen fields and then at every length
+ * and bit, and expect a clean refusal. The rest cover the reader's limits on groups and positions,
+ * what the writer refuses and the largest sides it accepts. The byte offsets below mirror the file
+ * layout, so a layout change has to be repeated here.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pagelayout/engine/vpg_file.h"
 #include "platform/byte_order.h"
@@ -43,6 +48,60 @@
 // damage cases add field offsets to them.
 constexpr std::size_t kPage = vpg::kHeaderBytes;
 constexpr std::size_t kFirstGroup = kPage + vpg::kPageBytes;
+
+// The record has no padding, so every byte compared here belongs to a field.
+bool IsZero(const PageModeData& record) {
+  static const PageModeData zero{};
+  return std::memcmp(&record, &zero, sizeof record) == 0;
+}
+
+// Expects a refusal that says why and leaves nothing in the record.
+void ExpectRefused(const std::vector<uint8_t>& file) {
+  PageModeData read{};
+  read.page_width = 77;  // the reader starts from a clean record
+  Status status = vpg::DecodePage(file, &read);
+  EXPECT_FALSE(status);
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(read.content, nullptr);
+  // The 77 set above must be gone even though decoding failed, so a caller never sees old fields
+  // mixed with a refusal. With no content left there is nothing to free either.
+  EXPECT_EQ(read.page_width, 0);
+  EXPECT_TRUE(IsZero(read));
+}
+
+// Expects a file that is read, with these totals.
+void ExpectCounts(const std::vector<uint8_t>& file, uint32_t groups, uint32_t frames) {
+  PageModeData read{};
+  Status status = vpg::DecodePage(file, &read);
+  ASSERT_TRUE(status) << status.message();
+  ASSERT_NE(read.content, nullptr);
+  EXPECT_EQ(read.content->group_count, groups);
+  EXPECT_EQ(read.content->frame_count, frames);
+  vpg::FreePage(&read);
+}
+
+// Compares both pictures read back with those of the page that was written.
+void ExpectSamePixels(const PageContent& read, const TestPage& page) {
+  const PictureRecord* t = read.template_picture;
+  const PictureRecord* m = read.mask;
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(m, nullptr);
+  // PixelAt checks no bounds, so the sizes have to agree before any pixel is read.
+  for (const PictureRecord* p : {t, m}) {
+    ASSERT_EQ(p->width, page.templ.width);
+    ASSERT_EQ(p->height, page.templ.height);
+    ASSERT_EQ(p->bits, 24);
+  }
+  for (int32_t y = 0; y < page.templ.height; ++y)
+    for (int32_t x = 0; x < page.templ.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(PixelAt(*t, x, y, c), PixelAt(page.templ, x, y, c)) << x << "," << y;
+        // The source mask is read at one level per pixel, the first byte of a 24-bit one, and each
+        // of the three bytes read back has to equal it.
+        ASSERT_EQ(PixelAt(*m, x, y, c), PixelAt(page.mask, x, y)) << x << "," << y;
+      }
+    }
+}
 
 TEST(VpgFileTest, APageComesBackWithItsPixelsGroupsAndFields) {
   // An odd width pads every row; group 2 is empty, as older exports wrote some pages.
@@ -87,22 +146,47 @@
   // The engine's mask is 24-bit grey: three equal bytes of the program's level.
   EXPECT_EQ((std::vector<int32_t>{m->width, m->height, m->stride, m->bits}),
             (std::vector<int32_t>{7, 9, 24, 24}));
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 7; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(PixelAt(*t, x, y, c), PixelAt(page.templ, x, y, c)) << x << "," << y;
-        // The source mask is read at one level per pixel, and each of the three bytes read back
-        // has to equal it.
-        ASSERT_EQ(PixelAt(*m, x, y, c), PixelAt(page.mask, x, y)) << x << "," << y;
-      }
-    }
+  ExpectSamePixels(*read.content, page);
   vpg::FreePage(&read);
   EXPECT_EQ(read.content, nullptr);
+  EXPECT_TRUE(IsZero(read));
+}
+
+TEST(VpgFileTest, A24BitMaskKeepsTheFirstByteOfEachPixel) {
+  TestPage page(5, 6, {{2, 2, {{1, 1}}}});
+  // The fixture's mask block has room for 24-bit rows. Neighbouring bytes all differ, so a level
+  // taken from the second or third byte of a pixel shows.
+  page.mask.bits = 24;
+  page.mask.stride = page.templ.stride;
+  for (std::size_t i = 0; i < page.mask_pixels.size(); ++i)
+    page.mask_pixels[i] = uint8_t(i * 37);
+
+  PageModeData read{};
+  Status status = vpg::DecodePage(Encode(page.record), &read);
+  ASSERT_TRUE(status) << status.message();
+  ASSERT_NE(read.content, nullptr);
+  ExpectSamePixels(*read.content, page);
+  vpg::FreePage(&read);
+}
+
+TEST(VpgFileTest, TheCrcIsTheOneOfZlibAndPng) {
+  // The usual check value, and the CRC that ends every PNG stream. Writer, reader and Reseal share
+  // one function, so only values from outside can tell that it is the right one.
+  const std::string digits = "123456789";
+  const std::string end_chunk = "IEND";
+  EXPECT_EQ(vpg::Crc32(std::vector<uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+  EXPECT_EQ(vpg::Crc32(std::vector<uint8_t>(end_chunk.begin(), end_chunk.end())), 0xAE426082u);
 }
 
 TEST(VpgFileTest, LyingOrBrokenFilesAreRefusedAndLeaveNothing) {
   TestPage page(6, 5, {{2, 2, {{1, 1}, {3, 3}}}});
   const std::vector<uint8_t> good = Encode(page.record);
+  ASSERT_FALSE(good.empty());
+  // Resealing an undamaged file changes nothing. Otherwise every resealed case below would be
+  // refused for its length or CRC, whatever the damage.
+  std::vector<uint8_t> resealed = good;
+  Reseal(resealed);
+  ASSERT_EQ(resealed, good);
   // The template picture follows the only group and its two positions of 8 bytes each. A page with
   // other groups or positions would move this offset.
   const std::size_t template_block = kFirstGroup + vpg::kGroupBytes + 2 * 8;
@@ -153,16 +237,57 @@
     c.damage(file);
     // The size check keeps Reseal from writing into a file too short for a header and a CRC.
     if (c.reseal && file.size() >= vpg::kHeaderBytes + vpg::kCrcBytes) Reseal(file);
-    PageModeData read{};
-    read.page_width = 77;  // the reader starts from a clean record
-    Status status = vpg::DecodePage(file, &read);
-    EXPECT_FALSE(status);
-    EXPECT_FALSE(status.message().empty());
-    EXPECT_EQ(read.content, nullptr);
-    // The 77 set above must be gone even though decoding failed, so a caller never sees old fields
-    // mixed with a refusal. With no content left there is nothing to free either.
-    EXPECT_EQ(read.page_width, 0);
-  }
+    ExpectRefused(file);
+  }
+}
+
+TEST(VpgFileTest, EveryShorterFileAndEveryFlippedBitIsRefused) {
+  // A tiny page, because each byte of its file is decoded about ten times.
+  TestPage page(3, 2, {{1, 1, {{0, 0}}}});
+  const std::vector<uint8_t> good = Encode(page.record);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    std::vector<uint8_t> file(good.data(), good.data() + n);
+    ExpectRefused(file);
+    if (n < vpg::kHeaderBytes + vpg::kCrcBytes) continue;
+    // With the length and the CRC fitted again, the missing bytes themselves must be noticed.
+    Reseal(file);
+    ExpectRefused(file);
+  }
+  for (std::size_t i = 0; i < good.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      std::vector<uint8_t> file = good;
+      file[i] ^= uint8_t(1 << bit);
+      ExpectRefused(file);
+    }
+}
+
+TEST(VpgFileTest, GroupsAndPositionsAreReadUpToTheirLimits) {
+  std::vector<GroupSpec> layouts(vpg::kMaxGroups);
+  layouts[0] = {1, 1, {{0, 0}}};
+  TestPage many_groups(4, 4, layouts);
+  std::vector<uint8_t> file = Encode(many_groups.record);
+  ASSERT_FALSE(file.empty());
+  ExpectCounts(file, vpg::kMaxGroups, 1);
+  // One more empty group is a group block of zeros. Its bytes are there, so only the count is
+  // wrong.
+  file.insert(file.begin() + kFirstGroup, vpg::kGroupBytes, uint8_t(0));
+  WriteLE32(file.data() + kPage + 56, vpg::kMaxGroups + 1);
+  Reseal(file);
+  ExpectRefused(file);
+
+  // The positions are counted over the page: with one more in the first group, neither group is
+  // beyond the limit alone, but the two together are.
+  TestPage many_positions(
+      4, 4, {{1, 1, std::vector<FramePosition>(vpg::kMaxFrames - 1)}, {1, 1, {{0, 0}}}});
+  file = Encode(many_positions.record);
+  ASSERT_FALSE(file.empty());
+  ExpectCounts(file, 2, vpg::kMaxFrames);
+  file.insert(file.begin() + kFirstGroup + vpg::kGroupBytes, 8, uint8_t(0));
+  WriteLE32(file.data() + kFirstGroup, vpg::kMaxFrames);
+  Reseal(file);
+  ExpectRefused(file);
 }
 
 TEST(VpgFileTest, PagesTheEngineCannotWriteAreRefused) {
@@ -208,6 +333,10 @@
     Status status = vpg::DecodePage(Encode(page.record), &read);
     ASSERT_TRUE(status) << status.message();
     EXPECT_EQ(read.page_width, width);
+    EXPECT_EQ(read.page_height, height);
+    EXPECT_EQ(read.orientation, page.record.orientation);
+    ASSERT_NE(read.content, nullptr);
+    ExpectSamePixels(*read.content, page);
     vpg::FreePage(&read);
   }
 }
